Copying a customer into an invoice depends on two hand-kept lists that must agree: the columns of the SELECT and the pairs of invoice field and query column below it. A name missing from the first silently empties an invoice field. The payment term's text and days are copied by separate code in both copying functions, and one of them relies on the column order. Please state each of these field and column pairings only once, so that query and copying cannot drift apart. What ends up in the invoice, including empty values, must stay the same.

kundeUebernehmen describes the same transfer twice. The SELECT names the columns of stamm and Zahlungsbedingung, and a few lines below the list felder pairs each invoice field with a query column, spelled again as a plain string. The VAT flag follows as a separate setValue call, and the term's text and days as two more. Someone who adds a field therefore has to touch at least two of these places and keep the spellings in step.

The weakness is that a mismatch is quiet. QSqlRecord::value with a name the record does not hold returns an invalid QVariant, and the loop passes that straight to rechnung.setValue. If s.PLZ were dropped from the SELECT while the pair for Postleitzahl stayed, the function would still return true, and the invoice would simply have no postal code. At most Qt prints a warning, which nobody at the invoice window sees.

zahlungsbedingungUebernehmen has the same problem in another form. It reads value(0) as the text and value(1) as the days, and a comment has to warn that the order of the SELECT counts. If the two columns were swapped for a term with the text "14 Tage netto" and 14 days, ZahlungsbedingungText would become 14 and TageZiel would become 0, because that text does not convert with toInt. The same two values are also copied by kundeUebernehmen, there by name, so the rule for a term exists in two versions.

I want one description per source row that serves both the query and the copying. An entry holds the invoice field, the column with its table alias, and optionally a conversion. One list covers the contact, another the payment term. The column part of each SELECT is joined from the list, and the copying walks the same list, so the position of a column in the row always matches the position of its entry.

Reading by position is what makes this safe here, although the fixed positions are the fragile part today. The difference is that no position is written by hand any more: the contact's values begin at 0, and the term's values begin at the size of the contact list. Reading by name would need a unique result name for every entry. Adressebild feeds both AdresseBild and LieferanschriftBild, and Zahlungsbedingung exists in both tables, so names would bring aliases back as a second thing to maintain. Selecting s.Adressebild twice is harmless by comparison.

A smaller remedy would be to check in the loop that the record contains each name. That would turn a silent gap into an error, but it would keep the two lists and leave the duplicated term handling as it is. With the joined SELECT, a misspelled column reaches the engine, and firstRowPrepared throws DbError before the invoice is put into edit. That is a better place to fail than halfway through a row.

The conversions have to stay exactly where they are. The VAT flag goes through toBool and the days through toInt, so a null in the source arrives in the invoice as false or 0. All other values are passed on as they come, null included, which is what keeps a previous customer's data from staying behind. I therefore attach a conversion to just those two entries and leave it empty for the others, rather than guess a conversion from the type of the value.

Take a contact with PLZ 80331, a null Umsatzsteuerausweis and an existing term whose text is "netto" and whose TageZiel is null. Under the present lines Postleitzahl becomes 80331, Umsatzsteuerausweis false, ZahlungsbedingungText "netto" and TageZiel 0. Under the new lines PLZ is the fifth entry and is read at index 4, the flag is read at index 12, and the term's text and days are read at 13 and 14. The invoice receives the same four values.

If the contact's term has no match, the LEFT JOIN still yields the row and zb is null. I keep the alias zb and the test on it, and place that column after both lists so that it shifts no position. In that case the invoice takes the contact's Zahlungsbedingung value but keeps its own text and days, as it does now. Whether that combination is desirable is a separate question that I do not want to settle in passing.

The order of the setValue calls matters too, because a Field can carry onValidate and onChange handlers that run when a value is set. The contact list therefore follows the order of felder, with the VAT flag last, and the term's text still comes before its days. Kundennummer is still set before the contact's values, and in the other function the term's number is still set before its text and days.

firstRowPrepared keeps a prepared statement by its text, so the assembled text should be identical on every call. I hold it in a function-local static: it is put together once, on first use, and reused afterwards. The parameters :referenz and :zb keep their names. In the term query I give the table the alias z, because the shared entries carry that prefix in both statements. The signatures do not change, so the call in the invoice window and the one behind the choice of a term work as before.

A test should pin down the full transfer for a contact in which every source column has a different value, so that an offset of one would show up at once. It should also cover a contact with empty columns copied over a filled invoice, null days and a null VAT flag, and a contact whose term does not exist. For the term function, a term with distinct text and days is enough, plus an unknown number that returns false. Such tests should pass with the present lines as well as with the new ones, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * report query, the next position number and the dispatch question. Both copying functions look up
  * their source first and put the invoice into edit only once it is found. Neither posts: after
  * true the caller holds an unsaved row, after false the row is as it was.
+ * Which invoice field takes which column stands once, in kundenwerte and bedingungswerte; the SELECTs
+ * and the copying both follow these lists.
  */
 #include "invoices/rechnungsvorgaenge.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/dataset.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Connection;
@@ -24,6 +27,44 @@
         rechnung.edit();
 }
 
+struct Uebernahme
+{
+    QString feld; // of the invoice
+    QString spalte; // in the SELECT, with its table alias
+    QVariant (*wandeln)(const QVariant &) = nullptr; // none: the value is taken as it comes
+};
+
+// From the contact (s). Adressebild feeds two fields; a null VAT flag becomes false.
+const QList<Uebernahme> kundenwerte { { u"Nachname"_s, u"s.Nachname"_s }, { u"Vorname"_s, u"s.Vorname"_s },
+    { u"AdresseBild"_s, u"s.Adressebild"_s }, { u"LieferanschriftBild"_s, u"s.Adressebild"_s },
+    { u"Postleitzahl"_s, u"s.PLZ"_s }, { u"Ort"_s, u"s.Ort"_s },
+    { u"Länderkürzel"_s, u"s.Laenderkuerzel"_s }, { u"Land"_s, u"s.Land"_s },
+    { u"Briefanrede1"_s, u"s.Briefanrede1"_s }, { u"EMail"_s, u"s.Email"_s },
+    { u"Zahlungsbedingung"_s, u"s.Zahlungsbedingung"_s }, { u"USTID"_s, u"s.UmsatzsteuerID"_s },
+    { u"Umsatzsteuerausweis"_s, u"s.Umsatzsteuerausweis"_s,
+        [](const QVariant &wert) -> QVariant { return wert.toBool(); } } };
+
+// From the payment term (z). Null days become 0.
+const QList<Uebernahme> bedingungswerte { { u"ZahlungsbedingungText"_s, u"z.ZahlungsbedingungText"_s },
+    { u"TageZiel"_s, u"z.TageZiel"_s, [](const QVariant &wert) -> QVariant { return wert.toInt(); } } };
+
+QString spaltenliste(const QList<Uebernahme> &werte)
+{
+    QStringList spalten;
+    for (const Uebernahme &wert : werte)
+        spalten.append(wert.spalte);
+    return spalten.join(u", "_s);
+}
+
+// stelle: the position in the row at which the columns of spaltenliste(werte) begin.
+void eintragen(Dataset &rechnung, const QList<Uebernahme> &werte, const QSqlRecord &zeile, int stelle)
+{
+    for (const Uebernahme &wert : werte) {
+        const QVariant inhalt = zeile.value(stelle++);
+        rechnung.setValue(wert.feld, wert.wandeln ? wert.wandeln(inhalt) : inhalt);
+    }
+}
+
 } // namespace
 
 bool kundeUebernehmen(Connection &db, Dataset &rechnung, double referenz)
@@ -33,35 +74,21 @@
         return false;
     // The alias zb keeps the joined key apart from s.Zahlungsbedingung. Through the LEFT JOIN a
     // contact whose term has no match still yields a row, with zb null.
-    const std::optional<QSqlRecord> kunde
-        = db.firstRowPrepared(u"SELECT s.Nachname, s.Vorname, s.Adressebild, s.PLZ, s.Ort, s.Laenderkuerzel,"
-                              " s.Land, s.Briefanrede1, s.Email, s.Zahlungsbedingung, s.UmsatzsteuerID,"
-                              " s.Umsatzsteuerausweis, z.Zahlungsbedingung AS zb, z.ZahlungsbedingungText,"
-                              " z.TageZiel FROM stamm s"
-                              " LEFT JOIN Zahlungsbedingung z ON z.Zahlungsbedingung = s.Zahlungsbedingung"
-                              " WHERE s.Referenz = :referenz"_s,
-            { { u"referenz"_s, referenz } });
+    static const QString sql = u"SELECT "_s + spaltenliste(kundenwerte) + u", "_s + spaltenliste(bedingungswerte)
+        + u", z.Zahlungsbedingung AS zb FROM stamm s"
+          " LEFT JOIN Zahlungsbedingung z ON z.Zahlungsbedingung = s.Zahlungsbedingung"
+          " WHERE s.Referenz = :referenz"_s;
+    const std::optional<QSqlRecord> kunde = db.firstRowPrepared(sql, { { u"referenz"_s, referenz } });
     if (!kunde)
         return false;
     rechnungBearbeiten(rechnung);
     rechnung.setValue(u"Kundennummer"_s, referenz);
-    // Invoice field first, query column second. Adressebild feeds two fields; empty sources are
-    // written as well, so nothing of a previous customer stays behind in these fields.
-    const QList<std::pair<QString, QString>> felder { { u"Nachname"_s, u"Nachname"_s },
-        { u"Vorname"_s, u"Vorname"_s }, { u"AdresseBild"_s, u"Adressebild"_s },
-        { u"LieferanschriftBild"_s, u"Adressebild"_s }, { u"Postleitzahl"_s, u"PLZ"_s },
-        { u"Ort"_s, u"Ort"_s }, { u"Länderkürzel"_s, u"Laenderkuerzel"_s }, { u"Land"_s, u"Land"_s },
-        { u"Briefanrede1"_s, u"Briefanrede1"_s }, { u"EMail"_s, u"Email"_s },
-        { u"Zahlungsbedingung"_s, u"Zahlungsbedingung"_s }, { u"USTID"_s, u"UmsatzsteuerID"_s } };
-    for (const auto &[ziel, quelle] : felder)
-        rechnung.setValue(ziel, kunde->value(quelle));
-    rechnung.setValue(u"Umsatzsteuerausweis"_s, kunde->value(u"Umsatzsteuerausweis"_s).toBool());
+    // Empty sources are written as well, so nothing of a previous customer stays behind in these fields.
+    eintragen(rechnung, kundenwerte, *kunde, 0);
     // The term's text and days only when the customer's term exists; otherwise the invoice
     // keeps what it had rather than taking whatever term happens to be current.
-    if (!kunde->value(u"zb"_s).isNull()) {
-        rechnung.setValue(u"ZahlungsbedingungText"_s, kunde->value(u"ZahlungsbedingungText"_s));
-        rechnung.setValue(u"TageZiel"_s, kunde->value(u"TageZiel"_s).toInt());
-    }
+    if (!kunde->value(u"zb"_s).isNull())
+        eintragen(rechnung, bedingungswerte, *kunde, int(kundenwerte.size()));
     return true;
 }
 
@@ -69,18 +96,14 @@
 {
     // There is no test for an unchanged term here: choosing the current one again reloads its text
     // and days.
-    const std::optional<QSqlRecord> zeile
-        = db.firstRowPrepared(u"SELECT ZahlungsbedingungText, TageZiel FROM Zahlungsbedingung"
-                              " WHERE Zahlungsbedingung = :zb"_s,
-            { { u"zb"_s, bedingung } });
+    static const QString sql = u"SELECT "_s + spaltenliste(bedingungswerte)
+        + u" FROM Zahlungsbedingung z WHERE z.Zahlungsbedingung = :zb"_s;
+    const std::optional<QSqlRecord> zeile = db.firstRowPrepared(sql, { { u"zb"_s, bedingung } });
     if (!zeile)
         return false;
     rechnungBearbeiten(rechnung);
     rechnung.setValue(u"Zahlungsbedingung"_s, bedingung);
-    // Read by position, so the order of the SELECT counts: 0 is the text, 1 the days. Null days
-    // become 0.
-    rechnung.setValue(u"ZahlungsbedingungText"_s, zeile->value(0));
-    rechnung.setValue(u"TageZiel"_s, zeile->value(1).toInt());
+    eintragen(rechnung, bedingungswerte, *zeile, 0);
     return true;
 }
 
